The BMP header reader tests whether the file is long enough in three separate places. Each place has its own arithmetic and its own copy of the "The file is cut short." message, and the 32-bit read relies on its callers having checked the size beforehand. The start of the colour table is also worked out again when the pixel data offset is checked. Please have the cut-short rule stated once and used wherever it applies, so the next header field can be added safely. Accepted files, layouts, error codes, messages and their order must stay as they are.

The truncation rule is written three times. ReadInfoHeader first compares file.size() with kFileHeaderBytes + 4, then compares file.size() - kFileHeaderBytes with layout.headerSize, and PlaceColourTable compares tableBytes with file.size() - layout.tableOffset. All three ask whether a run of bytes starting at some offset lies in the file, and all three throw kCodeTruncated with the same text. Because each one is phrased differently, two of them need a comment explaining why their subtraction cannot wrap.

Little32 has a related weakness. It indexes four bytes and only says in a comment that both callers have checked the size. That is true today, but it makes the safety of the read depend on code elsewhere, and anyone adding a third call has to know about it. If Little32 makes the check itself, the first test in ReadInfoHeader becomes unnecessary, because reading the header size at kFileHeaderBytes already demands the same four bytes.

I therefore want one helper, RequireBytes, which takes the file, an offset and a count, and throws when the range does not fit. It tests the offset against the size before subtracting, so the argument about wrapping is made once, next to the subtraction. The count is a uint64_t, because a colour table's size is computed in 64 bits from a biClrUsed that can be any DWORD. That product is never negative, since biClrUsed is unsigned and an entry takes 3 or 4 bytes, so converting tableBytes to unsigned is safe.

The throw itself goes into a small ThrowTruncated, because ReadDibHeader can also return false and that case must keep giving the same error. I considered dropping the explicit header-size test and relying on ReadDibHeader alone, since it is declared to return false when the block is too small for its header. I prefer to keep the explicit test: the later colour table check relies on the whole header lying in the file, and I do not want that to hang on how another module judges a v4 or v5 header. Another option is a helper that returns a bool, but then every place would still have to write out its own throw.

The pixel offset check is a different rule with its own code, kCodeOffset, so it stays separate. It does repeat the sum kFileHeaderBytes + layout.headerSize, though, and copies the offset through a local before storing it. PlaceColourTable has already run by then, and it should have stored that same sum in layout.tableOffset at every bit depth, including those without a table; I have to confirm that it does so ahead of its early return. With that, the value can be read straight into layout.bitsOffset and compared with layout.tableOffset. If the check throws, the local layout is discarded, so assigning before testing has no visible effect.

Take a file of 17 bytes with a valid signature. At present 17 is less than 18, so the first test throws kCodeTruncated. With the helper, Little32 asks for 4 bytes at offset 14, only 3 remain, and the same error is thrown. Next take a 40-byte header with 256 entries of 4 bytes, so the table starts at offset 54 and needs 1024 bytes. A file of 1077 bytes leaves 1023 and is refused both before and after, while a file of 1078 bytes leaves exactly 1024 and passes this check either way.

The order of the checks matters as well. An unknown header size must still give kCodeHeader even when the file is also too short for that size, so RequireBytes for the whole header comes after the size test. The read at kBitsOffsetAt now goes through the helper too, but ReadBmpLayout has probably already refused anything shorter than the file header, so that check should never fire there.

BMPDecoder.cpp calls ReadBmpLayout and takes the depth from the returned header, so nothing changes for it. Tests should pin the boundaries on both sides: 17 and 18 bytes, one byte short of a full header, one byte short of the colour table and exactly enough for it. A pixel offset equal to the file size should still pass, and one pointing just inside the headers should still give kCodeOffset.

@@ -32,9 +32,23 @@
 constexpr int kCodeOffset = 4;
 constexpr int kCodeSize = 5;
 
+[[noreturn]] void ThrowTruncated()
+{
+    CPicDecoder::ThrowError(kCodeTruncated, "Bitmap decoder: The file is cut short.");
+}
+
+// Throws unless all count bytes from the offset on lie in the file. The
+// offset is tested first, so the subtraction cannot wrap; a range that ends
+// exactly at the file's end passes.
+void RequireBytes(const std::vector<uint8_t>& file, size_t at, uint64_t count)
+{
+    if (at > file.size() || count > file.size() - at)
+        ThrowTruncated();
+}
+
 uint32_t Little32(const std::vector<uint8_t>& bytes, size_t at)
 {
-    // Both callers check the file's size first, so all four bytes exist.
+    RequireBytes(bytes, at, 4);
     return static_cast<uint32_t>(bytes[at]) | (static_cast<uint32_t>(bytes[at + 1]) << 8) |
            (static_cast<uint32_t>(bytes[at + 2]) << 16) | (static_cast<uint32_t>(bytes[at + 3]) << 24);
 }
@@ -58,16 +72,13 @@
 void ReadInfoHeader(const std::vector<uint8_t>& file, BmpLayout& layout)
 {
     // The four bytes after the file header hold the info header's size and must be present.
-    if (file.size() < kFileHeaderBytes + 4)
-        CPicDecoder::ThrowError(kCodeTruncated, "Bitmap decoder: The file is cut short.");
     layout.headerSize = Little32(file, kFileHeaderBytes);
     if (layout.headerSize != kCoreHeader && !SubTypeOf(layout.headerSize))
         CPicDecoder::ThrowError(kCodeHeader, "Bitmap decoder: BITMAPINFOHEADER has wrong size.");
-    // The size is at least 18 here, so the subtraction cannot wrap; the whole header must fit in
-    // what follows the file header.
-    if (file.size() - kFileHeaderBytes < layout.headerSize ||
-        !ReadDibHeader(file.data() + kFileHeaderBytes, file.size() - kFileHeaderBytes, layout.header))
-        CPicDecoder::ThrowError(kCodeTruncated, "Bitmap decoder: The file is cut short.");
+    // The whole header must fit in what follows the file header.
+    RequireBytes(file, kFileHeaderBytes, layout.headerSize);
+    if (!ReadDibHeader(file.data() + kFileHeaderBytes, file.size() - kFileHeaderBytes, layout.header))
+        ThrowTruncated();
     layout.subType = SubTypeOf(layout.headerSize);
     const BITMAPINFOHEADER& h = layout.header;
     // Width must be positive; height may be negative for top-down rows, but not zero, and not
@@ -93,10 +104,8 @@
         return;
     layout.tableEntries = layout.header.biClrUsed;
     const int64_t tableBytes = layout.tableEntries * layout.tableEntrySize;
-    // The header check keeps tableOffset within the file, so this subtraction cannot wrap; e.g.
-    // 256 entries of 4 bytes need 1024 bytes after offset 54.
-    if (tableBytes > static_cast<int64_t>(file.size() - layout.tableOffset))
-        CPicDecoder::ThrowError(kCodeTruncated, "Bitmap decoder: The file is cut short.");
+    // E.g. 256 entries of 4 bytes need 1024 bytes after offset 54.
+    RequireBytes(file, layout.tableOffset, static_cast<uint64_t>(tableBytes));
 }
 
 }  // namespace
@@ -110,12 +119,11 @@
     PlaceColourTable(file, layout);
     // Pixel data starts where the file header says: bit-field masks, v5
     // profiles and gaps may lie between the colour table and the pixels.
-    const uint32_t bitsOffset = Little32(file, kBitsOffsetAt);
-    // The offset may point neither inside the headers nor past the end; an offset equal to the
-    // file's size still passes.
-    if (bitsOffset < kFileHeaderBytes + layout.headerSize || bitsOffset > file.size())
+    layout.bitsOffset = Little32(file, kBitsOffsetAt);
+    // The offset may point neither inside the headers, which end at tableOffset, nor past the end;
+    // an offset equal to the file's size still passes.
+    if (layout.bitsOffset < layout.tableOffset || layout.bitsOffset > file.size())
         CPicDecoder::ThrowError(kCodeOffset, "Bitmap decoder: The pixel data offset lies outside the file.");
-    layout.bitsOffset = bitsOffset;
     return layout;
 }
 
